The traffic statistics tell us how many bytes each protocol sends and receives, but not how long the server takes to answer. When a screen feels slow, we cannot tell which request it is waiting for. While the statistics are switched on, the client connection should also measure the time from sending a request to dispatching its response. When the client disconnects, closes the connection or is destroyed, it should log the number of answers, the mean and the slowest time per protocol. With the statistics off, no request should be timed.

The constructor connects two observers to the connection. The Lua network bridge receives the session and protocol name of every frame sent, and NetDataAnalysis receives body lengths on sending and the result with its stream on receiving. Both traffic hooks deal in bytes. Nothing in them relates a response to the request it answers, so the time between the two is never known.

The information needed for that is already passing through the hooks. onSendData is called with a session number and a protocol name after each frame sent, through either send path. onTrafficRecv is called with an SpRpcResult, which carries Session and Op. If I remember when a session was sent and look it up when a result with Op equal to SpRpcOp::Response arrives, I have the response time without touching the connection itself.

onTrafficSend looks like the natural partner of onTrafficRecv, but it gets only the protocol name and the body length. Two requests of the same protocol could be in flight together, and matching them by name would mean guessing the order of the answers. The session is the reliable key, so the measurement starts in onSendData. That hook is a plain function pointer to NetworkManager::OnSendData today, and it becomes a lambda that notes the time and then calls the same function with the same arguments.

The order inside that lambda matters a little. NetworkManager::OnSendData throws a NetError when a session already has a name, and the hook runs after the frame has been sent. I note the time first, because the frame is on its way even if the bridge then complains. The exception still leaves the lambda exactly as it left the function pointer, so the sender sees the same failure.

For the state I use a small class local to this source file, ResponseTimes, with one shared instance. A member of ClientNet would also work, but it would change the class declaration for something no caller needs to reach. The statistics and the bridge's session names are process-wide too, so a shared instance fits its neighbours. I never destroy it, because the scene may destroy the component during process exit, after function-local statics are gone, and OnDestroy uses the instance.

Threads need care. The heartbeat may send from its timer thread, while results are dispatched on the main thread, so the two tables have a mutex. The send hook runs under the connection's lock, which means my mutex can be taken inside that one. I therefore make no call to the connection or the logger while holding it: the report swaps the totals out under the mutex and logs them after releasing it. Answered reads the clock only once it holds the mutex, so it cannot compare an older reading with a send recorded while it waited.

I reuse the existing switch instead of inventing another. Sent returns at once when NetDataAnalysis::GetOpenAnalysis() is false, so with the statistics off no request is recorded, every lookup misses and the report has nothing to log. A request sent while the switch was on still counts if its answer arrives after the switch goes off, since its start time is valid.

Some messages never get an answer, and their entries would otherwise pile up during a long connection. I cap the waiting table at 256 entries and drop the lowest session when it goes over. Sessions are handed out in increasing order as far as I know, so the lowest is normally the oldest. If a very late answer arrives for a dropped session, it is simply not measured, which is acceptable for a diagnostic.

Reconnecting is the case most likely to produce false numbers. The development client, for example, calls Connect with isReconnect set to true after a delay. A request sent on the earlier socket and resent on the new one should not include the time offline. When Connect returns true, I forget the waiting requests, while the totals already collected stay. Connect still returns the value it gets from the connection. A false result probably means that no attempt started, so in that case I leave the waiting entries alone. If a session is sent again, its entry is replaced and timed from the latest frame.

As an example, suppose the statistics are on, session 7 is sent for a protocol named "login" and its response is dispatched 40 ms later, then session 8 for "login" takes 120 ms. Under the present lines, the bridge learns two names and the statistics add up the bytes, but neither interval is recorded anywhere. Under the new ones, the following Disconnect logs "Response time of login: answers 2, mean 80.0 ms, slowest 120.0 ms".

If that program then calls Close, the totals are already empty and nothing more is logged. This is why Report both takes and clears the totals: Disconnect, Close and OnDestroy can follow one another in any combination, and each measured answer is reported once. Report runs after the connection call in all three, so the shutdown itself is neither delayed nor reordered. It also clears the waiting requests, so an answer that is still queued at that moment is left out of the figures.

The interval ends when the result is dispatched on the main thread, not when its bytes reach the socket. It therefore includes the time a message waits for the next dispatch pass, which probably adds up to a few frames. I think that is the right quantity here, because it is how long the program really waited, but the class comment has to say so. I take the times from std::chrono::steady_clock, so a change of the system time cannot distort them.

The output goes through GameLogger::LogFormat, so it obeys the debug log switch like other ordinary messages. I considered a warning for every slow answer, but that needs a threshold, and a sensible value differs between protocols. A summary with the mean and the slowest value needs no such choice. The text from NetDataAnalysis::GetDeBugInfo is not affected, since the byte counts still go through the same two calls with the same arguments.

A test should switch the statistics on, exchange two requests of one protocol over a loopback connection, disconnect, and look for one line with an answer count of 2; a following Close should log no second line. Running the same exchange with the statistics off should produce no such line. A third case should send a request, connect again before it is answered, and check that the old request does not appear in the totals. The times themselves should only be checked loosely, for instance that the slowest is not below the mean.

@@ -3,10 +3,16 @@
  * into a RemoteConnection, Init gives it the schemas and a message processor, and the sending and
  * state calls are passed on to it. Update steps the connection and LateUpdate flushes what was
  * queued to send. The hooks lead to NetworkManager, which names sessions for the scripts and may
- * claim received messages, and to NetDataAnalysis, which counts bytes. Session names are static
- * state outside this object, so they are cleared when a new singleton is taken up.
+ * claim received messages, and to NetDataAnalysis, which counts bytes. While that counting is on,
+ * the response times are measured here as well and logged when the connection is given up. Session
+ * names are static state outside this object, so they are cleared when a new singleton is taken up.
  */
 #include "net/ClientNet.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "engine/core/GameObject.h"
 #include "net/NetDataAnalysis.h"
@@ -15,10 +21,92 @@
 #include "net/s2c.h"
 #include "runtime/GameLogger.h"
 
+namespace {
+
+// How long the server's answers take, per protocol: from the request's frame being sent to its
+// response being dispatched on the main thread, the wait for the dispatch included. Requests are
+// noted only while the traffic statistics are switched on. The heartbeat may send from its timer
+// thread, so the tables have a lock; nothing outside is called while it is held.
+class ResponseTimes {
+public:
+    // Never destroyed: the component may be destroyed later than the statics at process exit.
+    static ResponseTimes& Shared() {
+        static ResponseTimes& times = *new ResponseTimes;
+        return times;
+    }
+
+    void Sent(int32_t session, const std::string& proto) {
+        if (!NetDataAnalysis::GetOpenAnalysis()) return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A session that is sent again is timed from its latest frame.
+        m_waiting.insert_or_assign(session, Waiting{proto, Clock::now()});
+        // Some messages never get an answer; the lowest session is normally the oldest.
+        if (m_waiting.size() > kMaxWaiting) m_waiting.erase(m_waiting.begin());
+    }
+
+    void Answered(int32_t session) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_waiting.find(session);
+        if (it == m_waiting.end()) return;
+        const Clock::duration took = Clock::now() - it->second.sentAt;
+        Total& total = m_totals[it->second.proto];
+        ++total.answers;
+        total.sum += took;
+        total.slowest = std::max(total.slowest, took);
+        m_waiting.erase(it);
+    }
+
+    // Drops the requests still unanswered; the totals stay.
+    void ForgetWaiting() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.clear();
+    }
+
+    // Logs one line per protocol answered since the last report and starts over.
+    void Report() {
+        std::map<std::string, Total> totals;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            totals.swap(m_totals);
+            m_waiting.clear();
+        }
+        for (const auto& [proto, total] : totals) {
+            GameLogger::LogFormat("Response time of {0}: answers {1}, mean {2:.1f} ms, slowest {3:.1f} ms",
+                                  proto, total.answers, Ms(total.sum) / total.answers, Ms(total.slowest));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxWaiting = 256;
+
+    struct Waiting {
+        std::string proto;
+        Clock::time_point sentAt;
+    };
+    struct Total {
+        int64_t answers = 0;
+        Clock::duration sum{};
+        Clock::duration slowest{};
+    };
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::mutex m_lock;
+    std::map<int32_t, Waiting> m_waiting;  // by session
+    std::map<std::string, Total> m_totals;
+};
+
+}  // namespace
+
 ClientNet::ClientNet() : m_connection(std::make_unique<RemoteConnection>()) {
     NetHooks hooks;
     // The Lua network bridge names every session sent and sees received messages before decoding.
-    hooks.onSendData = &Hollin::NetworkManager::OnSendData;
+    hooks.onSendData = [](int32_t session, const std::string& proto) {
+        // Timed first: the frame is out already, even when the bridge refuses the session.
+        ResponseTimes::Shared().Sent(session, proto);
+        Hollin::NetworkManager::OnSendData(session, proto);
+    };
     hooks.onRequestData = &Hollin::NetworkManager::OnRequestData;
     hooks.onResponseData = &Hollin::NetworkManager::OnResponseData;
     // The traffic statistics count every body sent and every message dispatched (while switched on).
@@ -27,6 +115,7 @@
     };
     hooks.onTrafficRecv = [](const SpRpcResult& result, const SpStream& stream) {
         NetDataAnalysis::RecieveData(result, stream);
+        if (result.Op == SpRpcOp::Response) ResponseTimes::Shared().Answered(result.Session);
     };
     m_connection->SetHooks(std::move(hooks));
 }
@@ -78,6 +167,7 @@
 
 void ClientNet::OnDestroy() {
     m_connection->Close();
+    ResponseTimes::Shared().Report();
 }
 
 void ClientNet::Init() {
@@ -91,7 +181,11 @@
 }
 
 bool ClientNet::Connect(const std::string& ip, int32_t port, bool isReconnect) {
-    return m_connection->Connect(ip, port, isReconnect);
+    const bool started = m_connection->Connect(ip, port, isReconnect);
+    // What was sent on an earlier socket is answered on this one only if it is sent again, and then
+    // it is timed afresh.
+    if (started) ResponseTimes::Shared().ForgetWaiting();
+    return started;
 }
 
 void ClientNet::Send(const std::string& proto, const SpObjectPtr& arg) {
@@ -124,10 +218,12 @@
 
 void ClientNet::Disconnect() {
     m_connection->Disconnect();
+    ResponseTimes::Shared().Report();
 }
 
 void ClientNet::Close() {
     m_connection->Close();
+    ResponseTimes::Shared().Report();
 }
 
 bool ClientNet::checkIfHasCachePacks() const {
